When the system has no printer, the user is asked for a PDF file to print to. A name typed without an extension, such as "report", can be used as it stands, which leaves a file that the desktop may not open as a PDF. Such a name should get the .pdf extension, and the dialog's question about replacing an existing file should concern that full name.

When QPrinterInfo::availablePrinters() is empty, PrinterReady asks for a file with the static QFileDialog::getSaveFileName and hands the answer to SetPdfOutput. The filter "PDF files (*.pdf)" decides which files the dialog lists, but it does not promise that a typed name ends in .pdf. Some native dialogs may complete the name by themselves. Qt's own dialog does not, and nothing in PrinterReady makes up for it.

The obvious shortcut is to append ".pdf" to the returned string. By then, however, the dialog has already asked its question about replacing a file, and it asked about the shorter name. An existing report.pdf could then be replaced without a word. The static function takes no default suffix, so I use a QFileDialog object with setDefaultSuffix. The dialog then completes the name itself, and Qt's own dialog checks the completed name for an existing file. The object needs AcceptSave to act as a save dialog, and I state AnyFile so that a file that does not exist yet can be named. The caption, filter and empty start directory stay as they are. I put this in a small helper so that PrinterReady still reads as a short list of cases.

Take /home/user/report as the typed name, with Qt's own dialog. Today file is "/home/user/report", and that goes to SetPdfOutput. With the default suffix, file is "/home/user/report.pdf". A typed "report.pdf" gives the same path both ways. Qt adds the suffix only where the name has no extension, so "report.txt" stays as typed, which respects an explicit choice.

A cancelled dialog has to keep giving an empty string, because PrinterReady returns false on file.isEmpty(). The helper therefore returns QString() unless exec() gives Accepted. A test should drive the non-native dialog with no printers available. It should pin down the completed name, a name that already ends in .pdf, and a cancel that leaves the printer's output file unset. An existing report.pdf with "report" typed is worth a case too, since the question about replacing it must appear.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The PDF file the user names to print to; empty after a cancel. A name typed
+// without an extension gets .pdf from the dialog itself, so that its question
+// about replacing a file is asked about the completed name.
+QString AskPdfFile(QWidget* parent) {
+    QFileDialog dialog(parent, "Print to PDF file", QString(), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("pdf");
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // A printer that has somewhere to print: a PDF file it names, or a printer of
 // the system. Where the system has none, the user names a PDF file instead.
 bool PrinterReady(QPrinter& printer, QWidget* parent) {
@@ -33,8 +46,7 @@
         return true;
     if (!QPrinterInfo::availablePrinters().isEmpty())
         return true;
-    const QString file =
-        QFileDialog::getSaveFileName(parent, "Print to PDF file", QString(), "PDF files (*.pdf)");
+    const QString file = AskPdfFile(parent);
     if (file.isEmpty())
         return false;
     SetPdfOutput(printer, file);
